The tests for a request body and a reply of exactly the maximum size each try just one length for the text that fills the message. Texts are padded with one to four zeros, so one size can be reached with four different lengths. Cover all four lengths for a full-size request body and for a full-size reply, because wrong padding matters most where no room is left.

The wire rules pad a text with zeros to the next multiple of 4 above its length. There is therefore always at least one zero, and a length that is already divisible by 4 gets four. Four neighbouring lengths take the same space in a message. BodyOfTheFullSizeIsServed sends one call built by with_body_of(kMaxBodySize), and ReplyOfTheFullSizeIsSent asks for a last text of 39 characters. Each test touches its limit with one padding out of four, and the other three go untested there.

The gap matters because the two limits count padded bytes. A text of 39 characters becomes 40 bytes with a single zero, while a text of 36 characters becomes the same 40 bytes with four zeros. If the agent mistakenly gave the 36-character text no padding, the reply would be 4 bytes short of kMaxReplySize, and the present test with 39 would not notice. On the request side, a wrong step over the padding of the last value could reach past a body that has no bytes to spare.

For the reply I run the existing checks for the lengths 36 to 39. Today the one input, 39, must give a total of 4096 bytes and a last value of 39 characters. With the loop, 36 must also give 4096 bytes in total, but a last value of 36 characters, and 37 and 38 behave in the same way. I stop at 39 because 40 characters are padded to 44 bytes, which no longer fit. Starting below 36 would make the reply smaller than the limit, which is not what this test is about. The two raw values of 2000 zero bytes stay part of every comparison.

For the request I keep the call from with_body_of and append one byte to its value after each round. The first value should have a length divisible by 4, since the rest of the body is made of four-byte integers and padded texts, and kMaxBodySize is 4096. It is therefore followed by four zeros, and each appended byte replaces one of them. Asking with_body_of for sizes up to three bytes larger would also work here, because the body would then still be exactly at the limit. The ASSERT_EQ on the body's size moves into the loop, so a mistake in this reasoning stops the test before a body of the wrong size is sent. The value grown after the last round is never sent.

Every check that exists today remains and is applied to each length. In the request test, expect_service also runs after every call, so a wrong reading position shows up right at the length that causes it. I add the number of zeros or the text's length to the failure messages, since a failing loop is otherwise hard to read. The agent itself needs no change, because these cases follow from the padding rule and from the limits that the tests already state.

@@ -111,10 +111,15 @@
 // A body of exactly kMaxBodySize is still accepted, and the following request is answered
 // normally.
 TEST_F(AgentReply, BodyOfTheFullSizeIsServed) {
-    const Call call = with_body_of(kMaxBodySize);
-    ASSERT_EQ(body_of(call).size(), kMaxBodySize);
-    EXPECT_FALSE(agent_.call(call).failed());
-    expect_service();
+    Call call = with_body_of(kMaxBodySize);
+    // The value is followed by four zeros of padding at first. Each further byte takes the place
+    // of one of them, so the body keeps its size until a single zero is left.
+    for (int zeros = 4; zeros > 0; zeros--) {
+        ASSERT_EQ(body_of(call).size(), kMaxBodySize) << zeros;
+        EXPECT_FALSE(agent_.call(call).failed()) << zeros;
+        expect_service();
+        call.params[0].value.push_back('b');
+    }
 }
 
 TEST_F(AgentReply, OversizedBodyIsRefusedAndStaysUnread) {
@@ -163,13 +168,18 @@
 }
 
 TEST_F(AgentReply, ReplyOfTheFullSizeIsSent) {
-    agent_.send(request(with_last_text_of(39)));
-    Reply reply = agent_.receive_reply();
-    // The reply's header plus its body fill kMaxReplySize exactly. Both raw OUT values come back
-    // as 2000 zero bytes each.
-    EXPECT_EQ(kHeaderSize + reply.body_size, kMaxReplySize);
-    EXPECT_THAT(reply.values, ElementsAre(std::string(2000, '\0'), std::string(2000, '\0'),
-                                          std::string(39, 'x')));
+    // These lengths are all padded to 40 bytes: 36 with four zeros, 39 with a single one.
+    for (int length = 36; length <= 39; length++) {
+        agent_.send(request(with_last_text_of(length)));
+        const Reply reply = agent_.receive_reply();
+        // The reply's header plus its body fill kMaxReplySize exactly. Both raw OUT values come
+        // back as 2000 zero bytes each.
+        EXPECT_EQ(kHeaderSize + reply.body_size, kMaxReplySize) << length;
+        EXPECT_THAT(reply.values,
+                    ElementsAre(std::string(2000, '\0'), std::string(2000, '\0'),
+                                std::string(static_cast<size_t>(length), 'x')))
+            << length;
+    }
 }
 
 TEST_F(AgentReply, LargerReplyIsRefused) {
